When a segment comes into the rectangle from a point very far outside it, as beside a pole of a curve, the cut end can land well away from the border. The visible piece then stops short of the edge, or runs across the picture in the wrong direction. The same segment taken the other way is cut almost exactly.

Every cut end should lie on an edge of the rectangle, at the place where the segment crosses it, however far away the outer end is. Ends inside the rectangle must be kept exactly, and ordinary segments should give the same polylines as today, apart from rounding in the last digits.

The weakness is in how Add turns the Liang-Barsky fractions back into points. When enter is not 0.0, the start of the visible part is from.x + enter * dx and from.y + enter * dy. That is correct in exact arithmetic, but it measures the cut from the end that lies outside. If that end is enormous, the result is a small difference between two huge doubles, and the pixels that matter are lost in the rounding.

A concrete case is ForArea(200, 100), whose bottom edge is at 102, with a segment from (50, 1e19) to (51, 90). Doubles near 1e19 are 2048 apart, so dy rounds to -1e19, and so does the distance from from.y to the bottom edge. That makes enter exactly 1.0, and start.y becomes 1e19 - 1e19, which is 0. The polyline is (51, 0), (51, 90): a line from the top of the picture down to the point, although the curve really comes up from below.

At 1e17 the error is smaller but still shows. The spacing there is 16, so both dy and the distance to the bottom edge round to -(1e17 - 96), and enter is again 1.0. The start comes out as (51, 96), 6 pixels short of the edge at 102 and inside the 100 pixel high area. The reader would see the line end just above the bottom.

Such coordinates are plausible in practice. The explicit tracer adds points whose y is half the height minus the sample's value, and a function such as 1/x has values of any size near its pole. I would still have to check whether the tracers limit values before adding them, but this class promises to cut lines to a rectangle, so it should do that correctly for the points it is given.

The leaving side barely suffers, because there from is the near end. Going from (51, 90) to (52, 1e19), leave is about 1.2e-18, and 90 + leave * dy is about 102. This asymmetry points to the remedy: measure a crossing from whichever end of the segment is nearer to the edge, and take the coordinate that belongs to the edge from the edge itself instead of computing it.

Replacing enter by 1 - enter and measuring back from point is not enough. In the 1e19 case enter is already 1.0, so the start would collapse onto (51, 90) and the whole visible piece would be lost. The fraction has to be formed again from the near end: 102 - 90 is 12, and 12 divided by dy is about -1.2e-18, which places x at 51. With y taken from the edge, the start is (51, 102), and the polyline becomes (51, 102), (51, 90).

It is also unsafe to remember which edge last raised enter and place the cut there. From (-1e19, 1e19) to (50, 90), the left and the bottom edge both give a fraction of 1.0, so the fractions cannot say which is crossed last. Instead I compute the crossing with the vertical edge and look at its y. Here that is about 142, below the bottom edge, so the cut must be on the horizontal edge, at about (38, 102). If the outer end is beyond only a vertical edge, that edge is the answer without any further question.

The computed coordinate still carries a rounding error, so I clamp it to the rectangle. Otherwise a crossing beside a corner could fall a last digit outside. Neither division can be by zero: a segment parallel to an edge and outside it has already been rejected by clip, and the cut is taken only after that test. I keep enter and leave for the decision whether anything is visible, because changing that test is a separate matter and the misplaced ends do not need it.

Once the fractions no longer place points, they should not decide which ends are kept either. Inside(from) and Inside(point) state that directly, and they compare the coordinates without any rounding. The same goes for m_open: today it is leave == 1.0, which a rounded fraction can satisfy although point lies slightly beyond an edge. Setting it from Inside(point) makes it mean what its users rely on, namely that the last polyline ends exactly at that point.

That also simplifies the condition for starting a polyline. If m_open is true, from is inside and is already the back of the last polyline, so start equals it and the enter != 0.0 test adds nothing. If m_open is false, a new polyline is needed. The check that a segment which only touches the rectangle adds no second point stays, and it works better: from (50, 1e17) to (51, 102), today's start is (51, 96) and gives a false 6 pixel piece, whereas the new start equals the end and leaves a dot.

Ordinary input should not move. From (-10, 5) to (10, 5) on a 0 to 100 square, today's start is (0, 5) from a fraction of 0.5. The new way takes x = 0 from the left edge and y = 5 from the level segment, so the part is again (0, 5), (10, 5). For slanted segments the last digits can differ, because the measurement may begin at the other end.

Tests should pin the 1e17 and 1e19 entries from below with their exact y of 102, and the reverse direction for symmetry. The diagonal case needs a small tolerance on x and guards the choice between two edges. I would add the arrival exactly on the border, which must give one dot, and a line that leaves and comes back from far away, which must give two polylines with both cut ends on the edge.

@@ -2,12 +2,35 @@
  * Clips a run of points to a rectangle and collects the visible pieces as polylines. Add clips
  * each segment from the last point with Liang-Barsky, then extends the last polyline while m_open
  * says it ends at that point, or else starts a new one. Break, AddSegment and Take end the run.
+ * A cut end lies on the edge itself, however far outside the rectangle the segment's end is.
  */
 #include "render/TraceBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plovex {
+
+namespace {
+
+// Where a segment crosses an edge. `along` is the coordinate that the edge fixes and `across` the
+// other one, whose value at the crossing is returned; the two `along` values must differ. The
+// crossing is measured from the end nearer to the edge: from an end at 1e19 the rounding error
+// would be larger than the whole picture.
+double CrossingAt(
+    double edge, double fromAlong, double fromAcross, double toAlong, double toAcross)
+{
+    const double length = toAlong - fromAlong;
+    const double rise = toAcross - fromAcross;
+    const double fromDistance = edge - fromAlong;
+    const double toDistance = edge - toAlong;
+    if (std::abs(fromDistance) <= std::abs(toDistance))
+        return fromAcross + fromDistance / length * rise;
+    return toAcross + toDistance / length * rise;
+}
+
+} // namespace
 
 TraceBuilder::TraceBuilder(double left, double top, double right, double bottom)
     : m_left(left)
@@ -47,7 +70,8 @@
     double leave = 1.0;
     // Each call tests one edge. A parallel segment is kept only if it lies inside that edge; an
     // entering edge (denominator < 0) raises enter and a leaving edge lowers leave. If enter would
-    // pass leave, nothing is visible.
+    // pass leave, nothing is visible. That is all the two decide: for an end far outside they are
+    // rounded too coarsely to say where the cut is.
     const auto clip = [&](double denominator, double numerator) {
         if (denominator == 0.0)
             return numerator >= 0.0;
@@ -74,20 +98,33 @@
         m_open = false;
         return;
     }
+    // The border point that replaces `outside`, an end of the segment beyond one edge or two.
+    const auto cut = [&](TracePoint outside) -> TracePoint {
+        const double edgeX = std::clamp(outside.x, m_left, m_right);
+        const double edgeY = std::clamp(outside.y, m_top, m_bottom);
+        if (edgeX != outside.x) {
+            const double y = CrossingAt(edgeX, from.x, from.y, point.x, point.y);
+            // Beyond two edges, the cut is on the vertical one only if the crossing is within its
+            // height. The clamp takes off what rounding may add near a corner.
+            if (edgeY == outside.y || (y >= m_top && y <= m_bottom))
+                return { edgeX, std::clamp(y, m_top, m_bottom) };
+        }
+        const double x = CrossingAt(edgeY, from.y, from.x, point.y, point.x);
+        return { std::clamp(x, m_left, m_right), edgeY };
+    };
     // The ends that lie inside are kept exactly, so that the next part can join this one.
-    const TracePoint start
-        = enter == 0.0 ? from : TracePoint { from.x + enter * dx, from.y + enter * dy };
-    const TracePoint end
-        = leave == 1.0 ? point : TracePoint { from.x + leave * dx, from.y + leave * dy };
-    // Otherwise start equals m_last, which is already the back of the open polyline.
-    if (!m_open || enter != 0.0)
+    const bool pointInside = Inside(point);
+    const TracePoint start = Inside(from) ? from : cut(from);
+    const TracePoint end = pointInside ? point : cut(point);
+    // If the polyline is open, `from` is inside and is already its back, so start adds nothing.
+    if (!m_open)
         m_lines.push_back({ start });
     // A segment that only touches the rectangle adds no second point.
     if (!(end == m_lines.back().back()))
         m_lines.back().push_back(end);
-    // The part was cut short before `point`, so a later return into the rectangle starts a new
+    // If the part was cut short before `point`, a later return into the rectangle starts a new
     // polyline.
-    m_open = leave == 1.0;
+    m_open = pointInside;
 }
 
 void TraceBuilder::Break()
